The tests of the log report to the host's network manager prove less than they claim. ThirtiethFlaggedLineReportsAtOnce looks at the manager only after Uninit, so it would still pass if thirty flagged lines triggered nothing and were sent at shutdown. It should show that twenty-nine flagged lines do not cause a report, that the thirtieth does while the logger is still running, and that a later line goes into a second report. The bounded-list test should check every kept item and its order, and the filtering test should check the source line of both collected items.

The weakest test here is ThirtiethFlaggedLineReportsAtOnce. It logs thirty flagged lines and one unflagged line, calls Uninit, and only then reads mgr.batches. It expects one batch of thirty items whose last text is "flagged 29". Nothing in that sequence shows when the batch arrived, although the timing is exactly what the test's name promises.

The order matters because Uninit probably makes a final report of whatever is still collected. The filtering test supports this: it logs two flagged lines, far fewer than thirty, and still finds one batch with two items after Uninit. So the batch of thirty in the present test can come from the threshold or from the shutdown, and the assertions accept either.

Take a logger in which the threshold is missing, or is 31 instead of 30. The present test logs "flagged 0" to "flagged 29", Uninit hands over all thirty together, and every assertion holds. A threshold of 20 would be noticed, because it would give batches of twenty and ten. The test therefore catches a report that comes too early, but not one that comes too late or never comes.

With the new test, the same faulty logger fails. After the thirtieth flagged line the test waits for mgr.Count() to become 1 and has not yet called Uninit. WaitFor polls up to 6000 times with a 10 ms sleep, then asks once more and returns false, so ASSERT_TRUE stops the test. A correct logger passes as soon as its thread has handed over the batch.

A wait of that length brings in a second possible cause, the report timer. The timer test advances its clock by 30000 ms to obtain a report, which is shorter than the minute WaitFor may take. On the real clock, a logger without a threshold could pass simply because the timer fired during the wait. I therefore install a FakeClock in the threshold test and never advance it, so the timer cannot come due.

The lower side of the limit needs a check too. I log twenty-nine flagged lines, then the unflagged "not flagged", wait until that marker is in the file, and expect a count of 0. The unflagged line is the thirtieth line overall, so this step also shows that the limit counts collected lines and not all lines. The marker makes the zero meaningful, because without it the logger's thread might not have reached the flagged lines yet.

After the first batch I log "flagged 30" and call Uninit. The test expects two batches in total, with the second holding that one item. This shows that the first report emptied the list, and that the remainder is neither lost nor sent twice. I wait for the first batch before logging the extra line, so the test does not depend on whether the report happens inside the thirtieth line's own task or just after it.

Reading the manager while the logger runs rules out RecordingNetMgr, whose batches member is documented as written on the logger's thread and read after Uninit. LockedNetMgr already has the needed lock, but it is defined further down, just before the timer test. I move it and WaitFor above the LogTest fixture. I considered putting a lock into RecordingNetMgr and keeping one class. However, LockedNetMgr never calls the completion, and I would rather keep a manager that leaves it uncalled than lose that variation.

The timer test also has a lambda, written, which flushes the log and looks for a marker in the file. The threshold test needs the same wait, so it becomes a fixture method, WaitUntilWritten, taking the logger and the marker. The timer test calls it for sync-one, sync-two and sync-three, and the steps around those calls stay as they are. The explanation that a line is collected once the line after it is in the file moves to the method.

The comment on WaitFor needs mending as it moves. It says the wait has no time limit of the test's own, yet the loop stops after 6000 sleeps of 10 ms, which is about a minute. The threshold test relies on that limit to fail instead of hanging, so the comment should state it. The loop itself does not change.

The bounded-list test has a similar gap. It logs kMaxItems + 10 lines, then checks the batch size, the first text "kept 10" and the last text. A list with two interior items swapped, or with one duplicated and another missing, would satisfy all three checks. I want each text compared with the number its position implies, so a damaged middle is reported with its index.

A small helper, ExpectNumberedTexts, does this for both the bounded list and the batch of thirty. It formats the expected text from a starting number plus the position. For the bounded list the start is 10, so position 0 must be "kept 10". As the size is already asserted to be kMaxItems, the last position must be total - 1. Both former end checks are thus still covered. I use ASSERT_EQ inside the helper so that one shift does not produce a failure for every later item.

The filtering test checks most fields of the first collected item but not its source line, and for the second item it checks only the text. LOG_ITEM has a line field that defaults to 0, so a logger that forgot to fill it would go unnoticed. LOGLINE probably passes __LINE__ at the point of use, so I record __LINE__ + 1 directly before each flagged call and compare. I also check the second item's level, which must be 1 where the first has 2. With different levels and different source lines, mixing up the two items' fields becomes visible.

What remains to be confirmed is a run against the real logger, in particular that the thirtieth line's report does not depend on a later line to wake the thread. The new test deliberately logs nothing between the thirtieth flagged line and the wait, since that is what "at once" has to mean. None of this needs a change in the logger or its headers, because the tests use CLog, CZUtil, INetMgr, LOG_ITEM and FakeClock as they already exist.

@@ -86,6 +86,48 @@
   std::vector<std::vector<LOG_ITEM>> batches;  // written on the logger's thread, read after Uninit
 };
 
+// A manager whose batches are read while the logger runs. It never calls the
+// completion.
+class LockedNetMgr : public INetMgr {
+ public:
+  void ReportLogItems(const ReportSlot&, std::vector<LOG_ITEM>& items) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    batches_.push_back(items);
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return batches_.size();
+  }
+  std::vector<LOG_ITEM> Batch(size_t i) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return batches_.at(i);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::vector<LOG_ITEM>> batches_;
+};
+
+// Waits until `done` holds, for about a minute at most; false when it still
+// does not hold then.
+template <class F>
+bool WaitFor(F done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Each item's text is `format` with the next number, counted from `first`.
+void ExpectNumberedTexts(const std::vector<LOG_ITEM>& items, LPCWSTR format, int first) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    COVStringW want;
+    want.Format(format, first + static_cast<int>(i));
+    ASSERT_EQ(items[i].text, want) << "item " << i;
+  }
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +140,14 @@
     Kore::Singleton<CLog>::Release();
   }
   void WriteIni(const std::string& body) { WriteFile(ProductDir() + "log.ini", "[LogConfig]\r\n" + body); }
+  // Waits until `marker` is in the log file. A flagged line is collected once
+  // the line logged after it is in the file.
+  bool WaitUntilWritten(CLog* log, const std::string& marker) {
+    return WaitFor([&] {
+      log->FlushLog();
+      return ReadFile(LogFile()).find(marker) != std::string::npos;
+    });
+  }
   CLog* StartLog() {
     CLog* log = new CLog();
     log->Init();
@@ -178,8 +228,10 @@
   CZUtil::SetNetMgr(&mgr);
   CLog* log = StartLog();
   LOGLINE(log, 0, 2, u"detail-unflagged %d", 1);
+  const int detailLine = __LINE__ + 1;
   LOGLINE(log, 1, 2, u"detail-flagged %d", 2);
   LOGLINE(log, 0, 1, u"plain-unflagged %d", 3);
+  const int plainLine = __LINE__ + 1;
   LOGLINE(log, 1, 1, u"plain-flagged %s", u"x");
   LOGLINE(log, 0, 1, u"%s", u"percent %d stays");
   log->Uninit();
@@ -200,7 +252,10 @@
   EXPECT_EQ(mgr.batches[0][0].file, u"log_test");
   EXPECT_EQ(mgr.batches[0][0].function, u"LogTest::Body");
   EXPECT_GT(mgr.batches[0][0].time, 1600000000);
+  EXPECT_EQ(mgr.batches[0][0].line, detailLine);
   EXPECT_EQ(mgr.batches[0][1].text, u"plain-flagged x");
+  EXPECT_EQ(mgr.batches[0][1].level, 1);
+  EXPECT_EQ(mgr.batches[0][1].line, plainLine);
 }
 
 TEST_F(LogTest, LongTextIsCutAndLinesOutsideInitAreDropped) {
@@ -313,15 +368,27 @@
 }
 
 TEST_F(LogTest, ThirtiethFlaggedLineReportsAtOnce) {
-  RecordingNetMgr mgr;
+  FakeClock clock;  // stands still: the report timer never comes due
+  LockedNetMgr mgr;
   CZUtil::SetNetMgr(&mgr);
   CLog* log = StartLog();
-  for (int i = 0; i < 30; ++i) LOGLINE(log, 1, 1, u"flagged %d", i);
-  LOGLINE(log, 0, 1, u"not flagged");
-  log->Uninit();
-  ASSERT_EQ(mgr.batches.size(), 1u);
-  ASSERT_EQ(mgr.batches[0].size(), 30u);
-  EXPECT_EQ(mgr.batches[0][29].text, u"flagged 29");
+  for (int i = 0; i < 29; ++i) LOGLINE(log, 1, 1, u"flagged %d", i);
+  LOGLINE(log, 0, 1, u"not flagged");  // the thirtieth line, but not collected
+  ASSERT_TRUE(WaitUntilWritten(log, "not flagged"));
+  EXPECT_EQ(mgr.Count(), 0u);
+
+  // Seen before Uninit, whose final report would send the lines anyway.
+  LOGLINE(log, 1, 1, u"flagged %d", 29);
+  ASSERT_TRUE(WaitFor([&] { return mgr.Count() == 1; }));
+  ASSERT_EQ(mgr.Batch(0).size(), 30u);
+  ExpectNumberedTexts(mgr.Batch(0), u"flagged %d", 0);
+
+  // The report emptied the list: the next line is alone in the final one.
+  LOGLINE(log, 1, 1, u"flagged %d", 30);
+  log->Uninit();
+  ASSERT_EQ(mgr.Count(), 2u);
+  ASSERT_EQ(mgr.Batch(1).size(), 1u);
+  ExpectNumberedTexts(mgr.Batch(1), u"flagged %d", 30);
 }
 
 TEST_F(LogTest, WithoutNetMgrItemsWaitAndAreBounded) {
@@ -336,10 +403,8 @@
   log->Uninit();
   ASSERT_EQ(mgr.batches.size(), 1u);
   ASSERT_EQ(mgr.batches[0].size(), CLog::kMaxItems);
-  EXPECT_EQ(mgr.batches[0].front().text, u"kept 10");
-  COVStringW last;
-  last.Format(u"kept %d", total - 1);
-  EXPECT_EQ(mgr.batches[0].back().text, last);
+  // The ten oldest went; the others are all there, in order.
+  ExpectNumberedTexts(mgr.batches[0], u"kept %d", 10);
 }
 
 TEST_F(LogTest, StoppingAThreadIsLogged) {
@@ -440,55 +505,17 @@
   }
 }
 
-// A manager whose batches are read while the logger runs.
-class LockedNetMgr : public INetMgr {
- public:
-  void ReportLogItems(const ReportSlot&, std::vector<LOG_ITEM>& items) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    batches_.push_back(items);
-  }
-  size_t Count() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return batches_.size();
-  }
-  std::vector<LOG_ITEM> Batch(size_t i) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return batches_.at(i);
-  }
-
- private:
-  std::mutex lock_;
-  std::vector<std::vector<LOG_ITEM>> batches_;
-};
-
-// Waits (without a time limit of the test's own) until `done` holds.
-template <class F>
-bool WaitFor(F done) {
-  for (int i = 0; i < 6000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
-}
-
 TEST_F(LogTest, FirstCollectedLineStartsTheReportTimerWhichRearms) {
   FakeClock clock;
   LockedNetMgr mgr;
   CZUtil::SetNetMgr(&mgr);
   CLog* log = StartLog();
-  // The line is collected once the line logged after it is in the file.
-  auto written = [&](const char* marker) {
-    return WaitFor([&] {
-      log->FlushLog();
-      return ReadFile(LogFile()).find(marker) != std::string::npos;
-    });
-  };
   LOGLINE(log, 1, 2, u"first");
   LOGLINE(log, 0, 1, u"sync-one");
-  ASSERT_TRUE(written("sync-one"));
+  ASSERT_TRUE(WaitUntilWritten(log, "sync-one"));
   clock.AdvanceMs(29999);
   LOGLINE(log, 0, 1, u"sync-two");  // wakes the loop: not due yet
-  ASSERT_TRUE(written("sync-two"));
+  ASSERT_TRUE(WaitUntilWritten(log, "sync-two"));
   EXPECT_EQ(mgr.Count(), 0u);
   clock.AdvanceMs(1);
   LOGLINE(log, 0, 1, u"wake-one");
@@ -498,7 +525,7 @@
 
   LOGLINE(log, 1, 1, u"second");
   LOGLINE(log, 0, 1, u"sync-three");
-  ASSERT_TRUE(written("sync-three"));
+  ASSERT_TRUE(WaitUntilWritten(log, "sync-three"));
   clock.AdvanceMs(30000);
   LOGLINE(log, 0, 1, u"wake-two");
   ASSERT_TRUE(WaitFor([&] { return mgr.Count() == 2; }));
